The staff profitability screen shows the period chips and then one card per staff member, but nowhere says how the staff did together. To know whether the team as a whole earned more than it cost in the chosen period, the owner has to add up the cards by hand. When there are two or more members, show their combined income, combined staff cost and combined profit right under the period chips, above the members. With a single member or none, the screen should stay as it is. The members' own cards and their order must not change.

showFigures passes CardList a count of staff.size() + 1 and a function that makes the card for an index. Index 0 gives the period chips, and every other index gives the member at staff.at(index - 1). So the screen compares members one by one, and no card answers the first question an owner probably asks after choosing a period: did the team together bring in more than it cost? The rows that showFigures already holds contain the answer, since each one has an income and a staff cost.

I add one card with three labelled values: total income, total staff cost and the difference as total profit. labelValueCard in figure_cards.h already builds this kind of card, with the label on the line and the value in bold at its end, so the screen needs no new widget. I give the card the object name totalsCard so that it can be found the way a member's tile is found by memberCard.

The sums have to come from the rows and not from the members' cards. A MemberCard holds finished strings, and toman rounds a real amount to whole toman before it writes it. Adding rounded amounts would let the total drift from the real one. Two members with incomes of 100.5 and 200.5 show 101 and 201 on their own cards, while the raw sum is 301 and not 302. I therefore read the income and cost with rowReal, add them as doubles and format only the results.

The card belongs directly under the chips. At the foot of the list it would sit below every member, so an owner with a long staff list would have to scroll past all of them after each change of period. It would also raise a keyboard question, because the arrows and End move between marked entries, and an unmarked card below the last member could stay out of view. At index 1 it follows the chips, which are not marked either, and the members remain the only entries of the list. The members' tiles are still marked with markListEntry exactly as now.

With one member the totals would repeat that member's own figures, and with none they would be three zeros. The card therefore appears only when staff.size() is greater than 1. This means the index of the first member is no longer fixed: it is 2 when the totals are present and 1 otherwise. The present code writes the assumption of a fixed offset out in four spots: the count, the card maker, the shape function and the key function. If I patched each of them separately, one could easily end up disagreeing with the others, for example by giving one member's card the id of the next member.

For that reason I put the layout of the list into three small functions in an anonymous namespace. cardsBeforeMembers says how many cards precede the first member, cardKind says whether an index is the chips, the totals or a member, and memberAt returns the row behind a member's index. The count, the maker, the shape and the key all go through them. They only need the rows, so they can live in this source file and the class declaration does not have to change.

The shape function matters because CardRows estimates the height of a card it has not made from a measured card of the same shape. Today the function returns 1 for the chips and 0 for the members. A three-line totals card has a height of its own, so it must not share the shape of either. The CardKind values are 0 for a member, 1 for the chips and 2 for the totals, which keeps the two existing shape numbers and gives the new card its own.

The key function returns a member's id so that the list can follow that member from one read to the next. This becomes more important now, because going from one member to two moves the members down by one index when the totals appear. A member keeps the same id across that move, so the key still identifies the card. The totals return an empty text like the chips. That is enough for them, since whenever they are present they stand at index 1.

Take a period with two members: the first has an income of 9,000,000 and a cost of 3,000,000, the second an income of 5,000,000 and a cost of 6,000,000. The present lines give three cards: the chips at index 0 and the members at 1 and 2. The new lines give four: the chips at 0, the totals at 1 with an income of 14,000,000, a cost of 9,000,000 and a profit of 5,000,000, and the members at 2 and 3. With only the first member, both versions give two cards, the chips and that member's tile at index 1.

A test should load two members like these, find totalsCard and read its three values with labelledValue, and check that the memberCard tiles keep their number and order. A second case with a single member should find no totalsCard, and so should one with no staff at all. A case where the combined cost exceeds the combined income is also worth having, because the total profit must then come out negative. Any test elsewhere that reaches a member through a fixed row index with several members loaded would need the new offset; I expect that tests look members up by object name, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Compares the staff's profit over a chosen period as a list of cards. reload reads the figures
  * rows in a database job, and showFigures hands CardList a count with functions that make each
  * card from those rows by its index. The period chips are card 0 of the same list, so they are
- * built from m_period like the other cards, and the members start at index 1.
+ * built from m_period like the other cards. Where there are two or more members, a card of their
+ * totals stands at index 1; the members follow.
  */
 #include "screens/staff/staff_profitability_screen.h"
 
+#include <QFrame>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -24,6 +26,48 @@
 #include "ui/tab_order.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a card of the list shows. The cards of one kind look alike, so the kind is also the shape
+// that CardList asks for.
+enum class CardKind { Member, Chips, Totals };
+
+// The chips, then the totals where there are several members to add up: a single member's card
+// already shows the same figures.
+int cardsBeforeMembers(const Rows& staff) {
+    return staff.size() > 1 ? 2 : 1;
+}
+
+CardKind cardKind(const Rows& staff, int index) {
+    if (index >= cardsBeforeMembers(staff)) {
+        return CardKind::Member;
+    }
+    return index == 0 ? CardKind::Chips : CardKind::Totals;
+}
+
+// The figures behind the card at index, which must be a member's.
+const Row& memberAt(const Rows& staff, int index) {
+    return staff.at(index - cardsBeforeMembers(staff));
+}
+
+// What the members bring in, cost and leave together. The raw amounts are added and only the sums
+// are rounded, so the totals can differ by a toman or so from the sum of the amounts on the cards.
+QWidget* totalsCard(const Rows& staff) {
+    double income = 0.0;
+    double cost = 0.0;
+    for (const Row& figures : staff) {
+        income += rowReal(figures, StaffPerformanceColumn::income);
+        cost += rowReal(figures, StaffPerformanceColumn::staffCost);
+    }
+    QFrame* card = labelValueCard({{u"درآمد کل"_s, toman(income)},
+                                   {u"هزینه کل پرسنل"_s, toman(cost)},
+                                   {u"سود کل"_s, toman(income - cost)}});
+    card->setObjectName(u"totalsCard"_s);
+    return card;
+}
+
+}  // namespace
 
 StaffProfitabilityScreen::StaffProfitabilityScreen(QWidget* parent)
     : QWidget(parent), m_period(StaffPeriodKey::month) {
@@ -71,26 +115,33 @@
 }
 
 void StaffProfitabilityScreen::showFigures(const Rows& staff) {
-    // The period chips, then each member's card as the view nears it.
+    // The period chips, the totals of several members, then each member's card as the view nears it.
     m_view->setCards(
-        int(staff.size()) + 1,
+        int(staff.size()) + cardsBeforeMembers(staff),
         [this, staff](int index) -> QWidget* {
-            if (index == 0) {
+            const CardKind kind = cardKind(staff, index);
+            if (kind == CardKind::Chips) {
                 ChoiceChips* chips = staffPeriodChips(m_period, nullptr);
                 connect(chips, &ChoiceChips::chosen, this, &StaffProfitabilityScreen::choosePeriod);
                 return chips;
             }
-            const MemberCard card = memberCard(staff.at(index - 1));
+            if (kind == CardKind::Totals) {
+                return totalsCard(staff);
+            }
+            const MemberCard card = memberCard(memberAt(staff, index));
             ListTile* tile = figureTile(card.title, card.subtitle, u"سود\n"_s + card.profit);
             tile->setObjectName(u"memberCard"_s);
             // The members are one Tab stop, the arrows walking them.
             markListEntry(tile);
             return tile;
         },
-        QString(), CardList::Place::Kept, [](int index) { return int(index == 0); },
+        QString(), CardList::Place::Kept,
+        [staff](int index) { return int(cardKind(staff, index)); },
         [staff](int index) {
             // The id identifies a member's card whatever its position, which can change from one
-            // read to the next; the chips have no id and give an empty text.
-            return index == 0 ? QString() : rowText(staff.at(index - 1), StaffPerformanceColumn::id);
+            // read to the next; the chips and the totals have no id and give an empty text.
+            return cardKind(staff, index) == CardKind::Member
+                       ? rowText(memberAt(staff, index), StaffPerformanceColumn::id)
+                       : QString();
         });
 }
